The dialog tests check only some of the outcomes that `MAKESETUP`, `GETSETUP`, `SAVEsettings` and `GETSettings` promise. Please also cover a failed set-up save, a set-up file opened by a click, a damaged file picked in the chooser, and the screen size question with sounds off. For preferences, cover a save to and a load from a chosen file, a missing default file, and a cancelled load that changes nothing. The preferences test must also restore `XDG_CONFIG_HOME` and remove its folder however it ends, because other tests in the same process share that environment.

These tests drive four calls through a scripted host, and each call has more outcomes than the tests exercise. The headers promise that a failed write is shown, that a clicked file bypasses the chooser, that the mismatch question is silent when sounds are off, and that a cancelled preferences load changes nothing. A regression in any of these could pass unnoticed here, so I want each one pinned next to the case it belongs with.

The preferences test also has a problem of its own, which matters more once a second test needs the same setup. It points `XDG_CONFIG_HOME` at a temporary folder with `setenv`, and its last two statements delete that folder and call `unsetenv`. A fatal gtest assertion returns from the test body, so a failure partway through would skip both statements. The variable would then keep pointing at the test folder for whatever runs next in the process.

`TempPath` does not save the situation. Its destructor calls `std::filesystem::remove`, which does not delete a folder that still has contents, and it ignores the error. Even when the test passes, the final `unsetenv` discards any value the variable had before. If the process starts with `XDG_CONFIG_HOME` set to `/srv/conf`, the variable is absent after the test today. With the new code it is `/srv/conf` again.

I therefore move this setup into a small class, `ConfigHome`, whose constructor records the earlier value, creates the folder and sets the variable. Its destructor removes the folder with everything in it, then either restores the recorded value or unsets the variable. The earlier value goes into a `std::optional<std::string>`, because a variable set to an empty string is different from one that is not set. The removal uses the `std::error_code` overload, so the destructor does not throw on a file system error.

A gtest fixture with `SetUp` and `TearDown` would also run its clean-up after a fatal assertion. However, the tests here are plain `TEST` cases that declare `host` and `sounds` locally, and only the preferences cases need the folder. A local object keeps that style and makes the dependency visible in the test that has it. `ConfigHome` holds a `TempPath`, so the folder name still carries the process id, and its `str()` lets the existing path expectation stay as it is.

For the failed set-up save I need a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A folder that does not exist is weaker than I would like, since a writer could reasonably create it. A path below a regular file fails in every case, so I write a one-byte file and answer the chooser with that file's path plus `/dialog.set`. `MAKESETUP` must return false and the host must have shown something. I do not check the wording, because the header promises only that the failure is shown.

The clicked file fits at the end of the save-and-open test, where a good set-up file already exists at `path`. By then the chooser answer pushed for the open has been used, and `VirtualHost` treats an unanswered question as a cancel. If `GETSETUP` ignored `clickedFile` and opened the chooser, it would get a cancel and `ok` would be false. A successful load with `nChan` equal to 3 therefore shows both that the file was read and that the chooser was not needed. The context is a default `SetupLoadContext`, which asks nothing about the screen, so no alert answer is needed either.

The damaged file is so far only passed directly. I load the same file a second time through the chooser and expect `ok` to be false again. I compare the last entry of `host.shown` with the first, so both routes must give the user the same message. I avoid asserting a count of two, because the header does not say whether a file prompt also leaves an entry in `shown`. The existing state comparison and the empty sound log then follow both loads, so they cover both at once.

For the screen size question, the current test ends by checking that the first sound is "ahem". I clear the log, build a second context with `soundsOn` false and ask again without an answer queued. The unanswered alert takes the first button, so the call returns 1, as it does in the sounding case. The log must stay empty. If the flag were ignored, the log would hold "ahem" and the check would fail.

The cancelled preferences load is checked today only by its outcome, `PreferencesLoad::Cancelled`. The header also says that nothing changes, so I copy `q` just before the call and compare the two with `sameStateExceptStore` afterwards. A version that reset the colours before opening the dialog could pass the present check, but it would fail this one whenever the colours differed from their defaults. The store is outside that comparison, which is acceptable because preferences hold no samples.

The chosen file gets its own test, starting from an empty `ConfigHome`. It saves a program with `Sound_Is_On` set to 7 to a chosen path and requires that file to exist. It then reads the default file with `askUser` false and expects `PreferencesLoad::Missing`, which also shows that the save did not write the default file as well. I check that `Sound_Is_On` is not 7 at that point, so when the load from the chosen file brings 7, the value can only have come from there.

The file needs a few more standard headers. `<cstdlib>` is for `getenv` and `setenv`, and `<optional>` is for the recorded value and for the `std::nullopt` that the tests already use. I include `<filesystem>` and `<string>` as well, since `ConfigHome` uses both directly and should not depend on another header pulling them in.

I leave out a damaged preferences file. The header says that a short file can be valid, with defaults for its absent tail, while a file cut inside a group is damaged. Choosing a length that is certainly damaged would need the exact layout, which belongs in the parser's own tests. Every expectation I add rests on what the headers promise or on what the neighbouring checks already establish, so all of them should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // MAKESETUP, GETSETUP, SAVEsettings and GETSettings through the host's dialogs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/preferences_file.h"
 #include "files/setup_file.h"
@@ -13,6 +18,33 @@
 using testing::TempPath;
 using testing::writeBytes;
 
+// XDG_CONFIG_HOME points at an empty folder while this object lives. The destructor removes the
+// folder and gives the variable its earlier value back, even when an ASSERT ends the test early.
+class ConfigHome {
+  public:
+    ConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            earlier_ = value;
+        }
+        std::filesystem::create_directories(path_.str());
+        ::setenv("XDG_CONFIG_HOME", path_.str().c_str(), 1);
+    }
+    ~ConfigHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_.str(), ignored);
+        if (earlier_) {
+            ::setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    const std::string& str() const { return path_.str(); }
+
+  private:
+    TempPath path_{"config-home"};
+    std::optional<std::string> earlier_;
+};
+
 TEST(SetupDialogs, CancelledSaveWritesNothing) {
     VirtualHost host;
     VirtualSounds sounds;
@@ -23,6 +55,18 @@
     EXPECT_FALSE(MAKESETUP(p, host, sounds));
     EXPECT_TRUE(p.session.SetupFileName.empty());
     EXPECT_TRUE(sounds.log.empty());
+}
+
+TEST(SetupDialogs, FailedSaveIsShown) {
+    VirtualHost host;
+    VirtualSounds sounds;
+    TempPath file("dialog-not-a-folder");
+    writeBytes(file.str(), {'x'});
+    Program p = demoSetup(3, 0);
+    // The chosen path lies below a regular file, so nothing can be written there.
+    host.fileAnswers.push_back(file.str() + "/dialog.set");
+    EXPECT_FALSE(MAKESETUP(p, host, sounds));
+    EXPECT_FALSE(host.shown.empty());
 }
 
 TEST(SetupDialogs, SaveThenOpenRemembersTheNameAndPlaysTheCues) {
@@ -46,6 +90,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(loaded.session.nChan, 3);
     EXPECT_EQ(sounds.log.back(), "setup");
+
+    // A clicked file needs no chooser: no answer is left, so a chooser would count as cancelled.
+    Program clicked;
+    SetInitialVariableValues(clicked, ScreenSize{1280, 1024});
+    ASSERT_TRUE(GETSETUP(clicked, host, sounds, SetupLoadContext{}, &path.str()).ok);
+    EXPECT_EQ(clicked.session.nChan, 3);
 }
 
 TEST(SetupDialogs, CancelledChooserSetsNoSetupFileFoundOnly) {
@@ -74,6 +124,11 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_NE(host.shown[0].find("\"-9999\""), std::string::npos) << host.shown[0];
+    // The same file picked in the chooser gives the same message. The checks after it cover both
+    // loads.
+    host.fileAnswers.push_back(path.str());
+    EXPECT_FALSE(GETSETUP(p, host, sounds, SetupLoadContext{}).ok);
+    EXPECT_EQ(host.shown.back(), host.shown.front());
     EXPECT_TRUE(sameStateExceptStore(p, before));
     EXPECT_TRUE(sounds.log.empty());
 }
@@ -92,12 +147,14 @@
     ASSERT_FALSE(host.shown.empty());
     EXPECT_NE(host.shown[0].find("Screen Size Mismatch"), std::string::npos);
     EXPECT_EQ(sounds.log.front(), "ahem");
+    // With sounds off the same question is asked in silence.
+    sounds.log.clear();
+    EXPECT_EQ(setupLoadContextFor(host, sounds, false).askScreenSizeMismatch(), 1);
+    EXPECT_TRUE(sounds.log.empty());
 }
 
 TEST(PreferencesDialogs, CancelledSaveWritesTheDefaultFile) {
-    TempPath config("config-home");
-    std::filesystem::create_directories(config.str());
-    ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    const ConfigHome config;
     VirtualHost host;
     VirtualSounds sounds;
     Program p;
@@ -117,9 +174,31 @@
     EXPECT_EQ(GETSettings(q, host, false).outcome, PreferencesLoad::Loaded);
     EXPECT_EQ(q.session.Sound_Is_On, 7);
     host.fileAnswers.push_back(std::nullopt);
+    const Program before = q;
     EXPECT_EQ(GETSettings(q, host, true).outcome, PreferencesLoad::Cancelled);
-    std::filesystem::remove_all(config.str());
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(sameStateExceptStore(q, before));
+}
+
+TEST(PreferencesDialogs, ChosenFileIsUsedInsteadOfTheDefaultFile) {
+    const ConfigHome config;
+    VirtualHost host;
+    VirtualSounds sounds;
+    TempPath chosen("chosen-prefs");
+    Program p;
+    SetInitialVariableValues(p, ScreenSize{1280, 1024});
+    p.session.Sound_Is_On = 7;
+    host.fileAnswers.push_back(chosen.str());
+    ASSERT_TRUE(SAVEsettings(p, host, sounds));
+    EXPECT_TRUE(std::filesystem::exists(chosen.str()));
+
+    Program q;
+    SetInitialVariableValues(q, ScreenSize{1280, 1024});
+    // The save left the default file unwritten, so the 7 can only come from the chosen file.
+    EXPECT_EQ(GETSettings(q, host, false).outcome, PreferencesLoad::Missing);
+    EXPECT_NE(q.session.Sound_Is_On, 7);
+    host.fileAnswers.push_back(chosen.str());
+    EXPECT_EQ(GETSettings(q, host, true).outcome, PreferencesLoad::Loaded);
+    EXPECT_EQ(q.session.Sound_Is_On, 7);
 }
 
 }  // namespace
